Several steps of the copy files test believe the message box and do not look at the folders. The send to the second branch, the repeated send and the branch chosen by keys do not check what is left in Comms. The later receives check one or two files' contents but not which files remain. The last one even deletes R001003.020 from Comms first, so an R file wrongly left behind there would go unnoticed. These steps should check the files as well, and a setup deletion that fails should stop the test. The program's behaviour stays as it is.

The window does two things that matter: it puts files on the medium or into Comms, and it renames them so that they are not handled twice. The box only reports a count and, in Receive, names a file that keeps its R name. In the steps I am looking at, the test compares the box and then mostly moves on, so a count that is right while the renaming is wrong would pass.

The clearest fault is at the end of the receive test. Once the waiting A001003.020 is read and removed, the next Receive should take R001003.020 and turn it into A001003.020. The test confirms the box and the contents of A001003.020, then calls QFile::remove on R001003.020 in Comms before it checks that there is nothing more to receive. If the rename worked, that call has nothing to delete. If it did not, the call deletes the evidence. Its return value is ignored, so neither case is noticed.

Suppose Receive copied the file to its A name and left the R file in place. Under the present lines the box still reads "1 File(s) received", A001003.020 still holds "a thousand files later", the stray R001003.020 is deleted, and the following run reports "No files received". Everything passes. With the folder compared first, Comms holds A001003.020, A002003.004, R001003.020 and R003001.017 where A001003.020, A002003.004 and R003001.017 are expected, and the comparison fails at the step that went wrong.

So I compare the Comms listing straight after that Receive and drop the deletion from Comms, since the listing already proves the file is gone. Keeping the deletion after the comparison would do no harm, but it would suggest that a leftover is normal. The deletion on the medium has to stay, because the medium keeps its copy and the last Receive must find nothing addressed here.

The send side has the same gap. After the send to West's Corner, the test checks only the box with "1 Files copied for West's Corner". If R003007.005 reached the medium but kept its R name in Comms, or never reached the medium at all, that line would not tell. I compare both folders there: the medium holds R003001.017, R003001.018 and R003007.005, and Comms holds the same three numbers under S names. I also read the new file on the medium, which must carry the "9: x\r\n" that Env::put writes by default.

The second press of OK for Head Office claims that there are no files to send. The useful meaning of that claim is that nothing moves, so I compare both folders with the state the first run left, and read S003001.017 once more, whose text must still be "new 17". Without that, a run that renamed the other branch's file and still reported nothing would show only at the next send, as an unexpected box for West's Corner.

In theKeysChooseTheBranch the medium is already compared with the one file expected, but Comms is not. With number "1" the file sent becomes S003001.017 and R003007.005 still waits; with number "7" it is R003001.017 that waits and S003007.005 that is marked. I derive the expected pair from number, as the sent name beside it already does, rather than add a column to the data rows for something that follows from a column they have.

The receive that meets a different file under a waiting name needs a listing as well. R001003.020 stays next to A001003.020, while A001003.021 must still be there exactly once, with no R001003.021 beside it, and the medium must still hold its three files. The present reads cover the contents of the two 020 files, but they would not reveal a duplicate of 021 or a file taken off the medium. I also read A001003.021 again, because the medium's copy of it passes through this run a second time.

The deletions that prepare the next receive are worth checking too. They stand in for Process File having read a file, or for the medium being changed, and each target exists at that moment. If one fails today, the failure either goes unnoticed or shows up later as an unexpected text in a box, which points at the program rather than at the setup. Wrapping each in QVERIFY stops the test at the real cause. That works because these calls sit directly in the test function, so the macro's return ends the test itself.

I considered a helper that compares both folders at once, but the existing steps already write Env::files comparisons in place, and the expected names are easiest to read beside the box they belong to. Env::files sorts by name, so A names come before R names and R names before S names, and the expected lists follow that order. I keep the existing checks, the box texts and the order of the operator's steps, and the file's includes are enough. The new expectations rest on the renaming that earlier steps of these tests already establish, so they should hold for the program as it stands.

@@ -141,6 +141,11 @@
         f.env.messages().clear();
         click(*w, "cmdOK");
         QCOMPARE(f.boxes(), QStringList{QStringLiteral("Export Files|No files to send for Head Office|") + kInfo});
+        // Nothing moved: the medium and Comms are as the first run left them.
+        QCOMPARE(Env::files(f.medium.path()), (QStringList{QStringLiteral("R003001.017"), QStringLiteral("R003001.018")}));
+        QCOMPARE(Env::files(f.comms()),
+                 (QStringList{QStringLiteral("R003007.005"), QStringLiteral("S003001.017"), QStringLiteral("S003001.018")}));
+        QCOMPARE(Env::read(f.comms(), "S003001.017"), QByteArray("new 17"));
 
         // The other branch, by a name with an apostrophe.
         f.env.messages().clear();
@@ -148,6 +153,12 @@
         QCOMPARE(test::control<QLineEdit>(*w, "txtBrTo")->text(), QStringLiteral("7"));
         click(*w, "cmdOK");
         QCOMPARE(f.boxes(), QStringList{QStringLiteral("Export Files|1 Files copied for West's Corner|") + kInfo});
+        // Its file joins the others on the medium and is marked sent as they are.
+        QCOMPARE(Env::files(f.medium.path()),
+                 (QStringList{QStringLiteral("R003001.017"), QStringLiteral("R003001.018"), QStringLiteral("R003007.005")}));
+        QCOMPARE(Env::read(f.medium.path(), "R003007.005"), QByteArray("9: x\r\n"));
+        QCOMPARE(Env::files(f.comms()),
+                 (QStringList{QStringLiteral("S003001.017"), QStringLiteral("S003001.018"), QStringLiteral("S003007.005")}));
         click(*w, "cmdCancel");
         QVERIFY(test::control<QWidget>(*w, "fmeAll")->isVisible());
         QVERIFY(!test::control<QWidget>(*w, "fmeSendTo")->isVisible());
@@ -213,6 +224,11 @@
         QCOMPARE(test::control<QLineEdit>(*w, "txtBrTo")->text(), number);
         const QString sent = QStringLiteral("R003%1.%2").arg(number.toInt(), 3, 10, QLatin1Char('0')).arg(number == QLatin1String("1") ? "017" : "005");
         QCOMPARE(Env::files(f.medium.path()), QStringList{sent});
+        // In Comms the file sent is marked S; the other branch's still waits.
+        const QStringList left = number == QLatin1String("1")
+                                     ? QStringList{QStringLiteral("R003007.005"), QStringLiteral("S003001.017")}
+                                     : QStringList{QStringLiteral("R003001.017"), QStringLiteral("S003007.005")};
+        QCOMPARE(Env::files(f.comms()), left);
     }
 
     void anEmptyBranchListKeepsTheNamesItHeld()
@@ -268,20 +284,32 @@
                                         + kInfo});
         QCOMPARE(Env::read(f.comms(), "A001003.020"), QByteArray("from head office"));
         QCOMPARE(Env::read(f.comms(), "R001003.020"), QByteArray("a thousand files later"));
-        QFile::remove(QDir(f.comms()).filePath(QStringLiteral("A001003.020")));
-        QFile::remove(QDir(f.medium.path()).filePath(QStringLiteral("R001003.021")));
-        QFile::remove(QDir(f.comms()).filePath(QStringLiteral("A001003.021")));
+        // It alone keeps an R name: the other waiting file is there once, and
+        // the medium keeps all it held.
+        QCOMPARE(Env::files(f.comms()),
+                 (QStringList{QStringLiteral("A001003.020"), QStringLiteral("A001003.021"), QStringLiteral("A002003.004"),
+                              QStringLiteral("R001003.020"), QStringLiteral("R003001.017")}));
+        QCOMPARE(Env::read(f.comms(), "A001003.021"), QByteArray("the next one"));
+        QCOMPARE(Env::files(f.medium.path()),
+                 (QStringList{QStringLiteral("R001003.020"), QStringLiteral("R001003.021"), QStringLiteral("R001009.001")}));
+        QVERIFY(QFile::remove(QDir(f.comms()).filePath(QStringLiteral("A001003.020"))));
+        QVERIFY(QFile::remove(QDir(f.medium.path()).filePath(QStringLiteral("R001003.021"))));
+        QVERIFY(QFile::remove(QDir(f.comms()).filePath(QStringLiteral("A001003.021"))));
         f.env.messages().clear();
         click(*w, "cmdReceiveFiles");
         QCOMPARE(f.boxes(), QStringList{QStringLiteral("Import Files|1 File(s) received|") + kInfo});
         QCOMPARE(Env::read(f.comms(), "A001003.020"), QByteArray("a thousand files later"));
-
-        // Nothing on the medium or in Comms.
-        QFile::remove(QDir(f.medium.path()).filePath(QStringLiteral("R001003.020")));
-        QFile::remove(QDir(f.comms()).filePath(QStringLiteral("R001003.020")));
+        // Renamed, not copied: its R name is gone from Comms.
+        const QStringList received{QStringLiteral("A001003.020"), QStringLiteral("A002003.004"), QStringLiteral("R003001.017")};
+        QCOMPARE(Env::files(f.comms()), received);
+
+        // Nothing addressed here any more, on the medium or in Comms.
+        QVERIFY(QFile::remove(QDir(f.medium.path()).filePath(QStringLiteral("R001003.020"))));
         f.env.messages().clear();
         click(*w, "cmdReceiveFiles");
         QCOMPARE(f.boxes(), QStringList{QStringLiteral("Import Files|No files received|") + kInfo});
+        QCOMPARE(Env::files(f.comms()), received);
+        QCOMPARE(Env::files(f.medium.path()), QStringList{QStringLiteral("R001009.001")});
     }
 
     // A medium's files carry the modes it gave them (anyone may read them):
